When `tarnel` converts inputs from several folders in one run, the first input decides how all of them are read. Its `markers.ext` is applied to files from other folders, and if it is not USFM, the `-x` files are ignored for later USFM inputs. Two inputs that lead to the same output path also overwrite each other silently.

Each USFM file should be read with the `-x` files and its own folder's `markers.ext`, USFM from stdin with the `-x` files alone, and other formats without either. A second, different input for an output path already taken should be refused before anything is converted, with status 1, while the remaining inputs still convert.

The run settles one `informat` from `files[0]`, and the grammar block asks `isusfmtype(informat)` just once. Its result, `ingrammar`, is then handed to `convert` for every input. That is fine for one file, or for files that share a folder and a format. It goes wrong as soon as the inputs differ in either respect.

There are two ways for it to go wrong. If the first input is USFM, the `markers.ext` found through `fs::path(files[0]).parent_path()` joins the `-x` files, and the resulting grammar is used for the whole run. A file from a second folder is then read with marker definitions that belong to the first folder, and its own `markers.ext` is not consulted. If the first input is USX or USJ, the block is skipped and `ingrammar` stays empty, so the `-x` files play no part for USFM files later in the list.

The second case is easy to miss, because `readFile`, called without a grammar, still picks up the `markers.ext` beside the file by itself. The user's folder markers work while the `-x` markers do not, and nothing is printed. Even a misspelt `-x` name goes unreported, since the existence check sits inside the skipped block. Reordering the arguments changes the outcome, which nobody would expect of a converter.

The third problem is about outputs. The loop works out an `outpath` for each input and calls `convert` at once, without remembering where earlier results went. Writing goes through a temporary file renamed into place, so when two inputs come to the same path the later result simply replaces the earlier one. Nothing is reported and the status does not reflect the loss.

I take the grammar question first. A new `grammarfor` builds the grammar for one input: the `-x` files first, then the `markers.ext` beside that input, in the same order as today. The loop calls it when `isusfmtype(inf)` holds, where `inf` is the format of that particular file, so the position in the argument list no longer matters. Files in other formats get an empty grammar, which is what they already get when they come first. The visible difference is for a USX or USJ file listed after a USFM one, which no longer inherits that file's grammar.

One alternative is to pass the `-x` files through the `markerfiles` field of `ReadFileOptions` and let `readFile` do the merging. That would move the failure of a bad marker file into the reading of each input, where it would probably look like a parse failure of that input. At present such a failure is reported as "Cannot read marker files" and ends the run. I want to keep that message and that meaning, so the grammar is still built here.

Ending the run on a bad marker file matters for the order of the work too. Today the grammar exists before the first conversion, so a failure leaves nothing written. If I built grammars inside a loop that also converts, an unreadable `markers.ext` in the second folder would stop the run with the first folder half done. So the existing loop only collects `Job` entries, and a second short loop converts them. Every grammar is built before the first `convert` call.

That split has a small side effect: refusals made while the jobs are collected appear before any conversion progress, not between two files. I think this reads better, and the wording of those messages does not change. The `single` argument still comes from `files.size() == 1`, so a refused input does not make the remaining one count as a single input.

Inputs in the same folder should not parse the same marker files over and over. `grammars_` is keyed by the path of the `markers.ext` that was found, with the empty string for none, so inputs without such a file share one grammar. The list of existing `-x` files is settled once in `extmarkers_`, when the first USFM input is met. A missing `-x` file is therefore reported once per run, not once per folder, and a run without USFM inputs still says nothing about it, as now.

For outputs, `claim` records which input holds each path and refuses a different input that wants it. The first one keeps the path whether or not its conversion later succeeds, so the result depends on the arguments alone. I prefer a refusal to inventing a numbered name, because a changed file name would surprise scripts that look for the usual one. Refusing one input and going on also matches how the loop treats a path whose format it cannot tell.

Comparing plain strings would miss `gen.json` against `./gen.json`. `placeof` therefore resolves the folder with `weakly_canonical` and keeps the last name as written. I leave that last name unresolved on purpose: a rename replaces a link at that name and does not follow it, so two links to one target are still two separate outputs. If the folder cannot be resolved, the path is compared as it was given.

Some cases must not be refused. A file named by two overlapping patterns is listed twice, and today it is converted twice with the same result; `claim` lets it through by comparing the places of the two inputs as well. Stdout is not a file that gets replaced, an empty path means no output, and with `--nooutput` nothing is written at all, so none of these is claimed. I do not address an output that lands on a different input's file, which is a separate question.

Take `a/gen.usfm` and `b/gen.usfm`, each with a `markers.ext` beside it, both arriving at `out/gen.xml`. Under the present lines the marker list is `a/markers.ext` alone, both files are read with it, and the text of `b/gen.usfm` ends up in `out/gen.xml` with no complaint about the lost one. Under the new lines two grammars are built, `a/gen.usfm` is written, and `b/gen.usfm` is refused with a message naming `out/gen.xml` and `a/gen.usfm`. As a second example, take `front.usx gen.usfm -x extra.ext`. Today `informat` is `usx`, so `extra.ext` is not even looked up; afterwards `gen.usfm` is read with it.

Tests should pin both orders of a mixed USX and USFM run with `-x`, and two folders whose `markers.ext` files define different markers. A missing `-x` file after a leading USX input should be reported once, with status 1. For outputs, the clash should keep the first result and still convert a third input, while a file matched by two patterns and a clashing pair under `--nooutput` should both pass. A broken `markers.ext` in the second folder should leave the first folder's output unwritten.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -42,9 +44,17 @@
     int status;
 };
 
-// Converts the inputs of one run: main settles what the files share (formats, kind of output,
-// input grammar) and convert handles one file. The options are held by reference and must outlive
-// the Run.
+// One input of the run with what main has settled for it.
+struct Job {
+    std::string infile;
+    std::string outpath;  // empty when the file is only parsed
+    std::string informat;
+    std::shared_ptr<const Grammar> grammar;  // empty unless the input is USFM
+};
+
+// Converts the inputs of one run: main settles what the files share (output format, kind of
+// output) and makes a Job of each input, and convert handles one file. The options are held by
+// reference and must outlive the Run.
 class Run {
 public:
     explicit Run(const Options& o) : o_(o) {}
@@ -56,6 +66,12 @@
     std::shared_ptr<spdlog::logger> log_;
     bool failed_ = false;
     bool datatostdout_ = false;
+    // The -x files that exist; not set until the first USFM input is met.
+    std::optional<std::vector<std::string>> extmarkers_;
+    // The markers.ext beside an input (empty for none) -> the grammar with it and the -x files.
+    std::map<std::string, std::shared_ptr<const Grammar>> grammars_;
+    // The place of each output file of the run -> the input it belongs to.
+    std::map<std::string, std::string> outputs_;
 
     // --quiet silences stderr but neither the log nor the failure status. With final set the call
     // does not return, and main relies on that before it reads files[0].
@@ -74,6 +90,8 @@
     }
 
     std::vector<std::string> expand(const std::vector<std::string>& patterns);
+    std::shared_ptr<const Grammar> grammarfor(const std::string& infile);
+    bool claim(const std::string& infile, const std::string& outpath);
     void convert(const std::string& infile, const std::string& outpath, const std::string& informat,
                  const std::string& outformat, bool single, std::shared_ptr<const Grammar> ingrammar);
 };
@@ -130,6 +148,67 @@
         globfree(&g);
     }
     return res;
+}
+
+// The grammar for one USFM input: the -x files, then the markers.ext of the input's own folder.
+// Stdin has no folder and gets the -x files alone. A failure while reading the marker files ends
+// the run.
+std::shared_ptr<const Grammar> Run::grammarfor(const std::string& infile) {
+    if (!extmarkers_) {
+        extmarkers_.emplace();
+        for (auto& f : o_.extfiles) {
+            // A missing -x file is reported once and the run goes on without it, to end with
+            // status 1.
+            std::error_code ec;
+            if (fs::exists(f, ec))
+                extmarkers_->push_back(f);
+            else
+                error(fmt::format("Marker file {} not found", f));
+        }
+    }
+    std::string beside;
+    if (infile != "-") {
+        // For a bare file name parent_path is empty, so the lookup falls to the working
+        // directory.
+        fs::path p = fs::path(infile).parent_path() / "markers.ext";
+        std::error_code ec;
+        if (fs::exists(p, ec)) beside = p.string();
+    }
+    auto known = grammars_.find(beside);
+    if (known != grammars_.end()) return known->second;
+    std::vector<std::string> markers = *extmarkers_;
+    if (!beside.empty()) markers.push_back(beside);
+    std::shared_ptr<const Grammar> grammar;
+    try {
+        grammar = usfmGrammar(markers);
+    } catch (const folvane::Error& e) {
+        error(fmt::format("Cannot read marker files: {}", e.what()), true);
+    }
+    grammars_[beside] = grammar;
+    return grammar;
+}
+
+// The path with its folder resolved, so that gen.json and ./gen.json compare equal. The last name
+// stays as written: saving renames a new file over it and does not follow a link there.
+std::string placeof(const std::string& path) {
+    const fs::path p(path);
+    fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (!ec) folder = resolved;
+    return (folder / p.filename()).string();
+}
+
+// Records outpath as the output of infile. False, with the error reported, when a different input
+// of the run has it already. A path that no file is written to is not recorded.
+bool Run::claim(const std::string& infile, const std::string& outpath) {
+    if (o_.nooutput || outpath.empty() || outpath == "-") return true;
+    auto [it, fresh] = outputs_.emplace(placeof(outpath), infile);
+    // A file matched by two patterns may write its output again: the result is the same.
+    if (fresh || placeof(it->second) == placeof(infile)) return true;
+    error(fmt::format("{}: the output {} would replace that of {}; convert it in another run with its own -o", infile,
+                      outpath, it->second));
+    return false;
 }
 
 // A failure is recorded and returned from, so that the remaining inputs are still tried. With
@@ -235,8 +314,8 @@
         const bool outdir = isdir(o_.outfile);
         if (!o_.outfile.empty() && !outdir && files.size() > 1)
             error(fmt::format("{} is not a directory: give a directory for several inputs", o_.outfile), true);
-        // The first input decides whether a USFM grammar is built. Stdin has no extension to go
-        // by, so for it this stays empty without -I.
+        // The format given with -I, else that of the first input, which then serves for stdin
+        // only. Stdin has no extension to go by, so this stays empty when it comes first.
         std::string informat = o_.informat.empty() ? (files[0] == "-" ? std::string() : filetype(files[0]))
                                                    : o_.informat;
         std::string outformat = o_.outformat;
@@ -246,35 +325,14 @@
         // Must be set before the loop below, because say picks its stream by it.
         datatostdout_ = o_.outfile == "-" || (o_.outfile.empty() && files[0] == "-");
 
-        std::shared_ptr<const Grammar> ingrammar;
-        if (isusfmtype(informat)) {
-            std::vector<std::string> markers;
-            for (auto& f : o_.extfiles) {
-                // A missing -x file is reported and the run goes on without it, to end with status
-                // 1; a failure while reading the marker files ends the run.
-                std::error_code ec;
-                if (fs::exists(f, ec))
-                    markers.push_back(f);
-                else
-                    error(fmt::format("Marker file {} not found", f));
-            }
-            if (files[0] != "-") {
-                // For a bare file name parent_path is empty, so the lookup falls to the working
-                // directory.
-                fs::path beside = fs::path(files[0]).parent_path() / "markers.ext";
-                std::error_code ec;
-                if (fs::exists(beside, ec)) markers.push_back(beside.string());
-            }
-            try {
-                ingrammar = usfmGrammar(markers);
-            } catch (const folvane::Error& e) {
-                error(fmt::format("Cannot read marker files: {}", e.what()), true);
-            }
-        }
-
+        // Grammars and output paths are settled for all inputs before the first is converted, so
+        // a marker file that cannot be read ends the run with nothing written.
+        std::vector<Job> jobs;
         for (const std::string& infile : files) {
             // Without -I each file is read by its own extension, so mixed inputs work.
             std::string inf = o_.informat.empty() && infile != "-" ? filetype(infile) : informat;
+            std::shared_ptr<const Grammar> ingrammar;
+            if (isusfmtype(inf)) ingrammar = grammarfor(infile);
             std::string outpath;
             std::string ext = extfor(outformat);
             // Without -o the result goes beside the input under the new extension, so gen.usfm
@@ -304,8 +362,11 @@
                 error(fmt::format("Cannot tell the output format for {}: give it with -F", outpath));
                 continue;
             }
-            convert(infile, outpath, inf, outformat, files.size() == 1, ingrammar);
-        }
+            if (!claim(infile, outpath)) continue;
+            jobs.push_back({infile, outpath, inf, ingrammar});
+        }
+        for (const Job& job : jobs)
+            convert(job.infile, job.outpath, job.informat, outformat, files.size() == 1, job.grammar);
     } catch (const Final& f) {
         return f.status;
     }
